When a round trip through the ciphers fails, the test output hardly helps to find the fault. A mismatch in the long plaintext does not say where the bytes first differ, a refused piece does not say how far the stream had got, and leftover bytes are reported without the piece size. These failures should state all of that, with the checks as strict as today.

The inner loop feeds `sealed` to a fresh decoder in pieces and then compares `out` with `plain`. The comparison is a plain `EXPECT_EQ` on two `QByteArray` values, which gtest most likely prints as containers: the first 32 elements, then an ellipsis. Since the data is tens of kilobytes long, a fault in a later chunk lies far beyond that limit. The two other checks are also thin. The `ASSERT_TRUE` on `decode` names the piece size but not the offset, and the `pending()` check carries no text about the piece at all.

Suppose `out` first goes wrong at offset 20000. Under the present lines the message shows two identical prefixes and the piece size, so the reader learns only that something differs. Under the new lines it says that the first difference is at offset 20000, gives both sizes, and shows up to 16 bytes of each side in hex from there. Likewise, if the piece is 4096 and the third call is refused, the present text is just "piece 4096". The new text adds that the refusal came at offset 8192 of the sealed stream, and how many plain bytes were already out.

I put the comparison in a small helper, `sameBytes`, which returns a `testing::AssertionResult`. Comparing byte by byte with `EXPECT_EQ` inside the test would also give an offset, but one early fault could then produce thousands of failures. Comparing hex strings would print everything, which is no easier to read at this length. The helper starts with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly what passes today, and it searches for the offset only once the values are known to differ. It is used with `EXPECT_TRUE`, so the `pending()` check still runs after a mismatch.

The case that needs care is when one side is a prefix of the other. The search therefore stops at the shorter length, and that length becomes the reported offset. If `out` ends correctly but early, after 16384 bytes, the message gives offset 16384, an empty hex field for the actual bytes and the next expected bytes. The two sizes make it clear that data is missing rather than wrong. `mid` accepts an offset at the very end, so this needs no separate branch.

For the piece size I use `SCOPED_TRACE` with a `testing::Message`, placed inside the loop over pieces. It then covers the decode, content and `pending()` checks alike, and the text need not be repeated on each of them. No cipher code or expected value changes, and the new text appears only on failure. A passing run therefore does not exercise the wording; temporarily altering one byte of `out`, and then shortening it, would be a sensible way to check both forms of the message by hand.

@@ -43,6 +43,24 @@
     for (int i = 0; i < count; ++i)
         b += char(from + i);
     return b;
+}
+
+// Compares long byte strings. gtest prints only the beginning of a long container, so two that
+// differ late would look alike in its message. This one gives the offset of the first difference
+// and a few bytes of each side from there. When one side is a prefix of the other, the offset is
+// the shorter size and that side shows no bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << actual.mid(at, 16).toHex(' ').constData()
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << expected.mid(at, 16).toHex(' ').constData();
 }
 
 }  // namespace
@@ -111,10 +129,14 @@
         for (int piece : {1, 7, 19, 4096, int(sealed.size())}) {
             ShadowsocksDecoder decoder(*info, key);
             QByteArray out;
+            // Puts the piece size into the message of each check below.
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
             for (qsizetype at = 0; at < sealed.size(); at += piece)
-                ASSERT_TRUE(decoder.decode(sealed.mid(at, piece), out)) << "piece " << piece;
-            EXPECT_EQ(out, plain) << "piece " << piece;
-            EXPECT_EQ(decoder.pending(), 0);
+                ASSERT_TRUE(decoder.decode(sealed.mid(at, piece), out))
+                    << "refused at offset " << at << " of " << sealed.size() << " sealed bytes, with " << out.size()
+                    << " plain bytes out";
+            EXPECT_TRUE(sameBytes(out, plain));
+            EXPECT_EQ(decoder.pending(), 0) << "bytes are still held after the whole stream";
         }
         // Two connections never share an IV or salt.
         EXPECT_NE(encodeAll(*info, key, "x").left(info->ivLength), encodeAll(*info, key, "x").left(info->ivLength));
